The helpers that build PNG sample data for these tests grow their vectors one byte at a time, so a large generated image pays for repeated reallocation and a capacity check on every sample. Make building samples cheaper, with byte-for-byte the same output.

simplePng calls png.rows.push_back once for each sample in its triple loop, and be16 calls out.push_back twice for each sample. Neither vector is told how large it will become, although both sizes are known before the loop starts: width * height * channels in simplePng, and samples.size() * 2 in be16. Each push_back therefore checks the capacity and updates the size, and whenever the vector is full it allocates a larger block and copies everything written so far.

The cost matters mostly in simplePng, because its sample count grows with the image area. A 256 x 256 PngRgba image has 262144 samples. With a vector that doubles its capacity from one byte, that means 19 allocations, and the copies between them move almost as many bytes as the finished image holds. With the size set first, there is one allocation and the loop only stores bytes. be16 probably handles just a few samples per call, so its gain is small, but it has the same growth pattern and the same simple remedy.

Calling reserve and keeping push_back would remove the reallocations, but not the capacity check and size update in the innermost loop. I prefer to size the vector and write through a pointer that advances by one per byte. Sizing does zero the buffer first, but that is a single linear pass. The loop order and the sample formula stay as they are, so the bytes land in the same order.

The size must match the number of writes exactly, since the pointer has no bounds check of its own. It does, because the three loops run height, width and channels times, and be16 writes two bytes per sample. An empty list or a zero dimension gives an empty vector and no writes. For example, a 2 x 1 PngRgba image gives 0, 5, 10, 15, 16, 21, 26, 31 both before and after, and be16({0x1234}) gives 0x12, 0x34 both before and after. Tests that compare decoded pixels with expected bytes are what should pin this down, so I see no need for a new one.

@@ -51,13 +51,17 @@
     // rather than colours.
     const int channels = colorType == PngRgba ? 4 : colorType == PngRgb ? 3 : colorType == PngGreyAlpha ? 2 : 1;
     PngFixture png{width, height, colorType};
+    // The sample count is known, so the rows are sized once and filled in place; growing them
+    // sample by sample would dominate the loop on large images.
+    png.rows.resize(static_cast<std::size_t>(width * height * channels));
+    uint8_t* next = png.rows.data();
     // Samples are stored modulo 256, so the pattern repeats on larger images: x = 16 and y = 4
     // each add 256 and come out as 0. The tests that compute expected alpha from this formula use
     // small sizes.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                png.rows.push_back(static_cast<uint8_t>(x * 16 + y * 64 + c * 5));
+                *next++ = static_cast<uint8_t>(x * 16 + y * 64 + c * 5);
     return makePng(png);
 }
 
@@ -110,10 +114,12 @@
 // becomes 0xAB, 0xCD.
 Bytes be16(std::initializer_list<int> samples)
 {
-    Bytes out;
+    // Two bytes per sample, sized once and filled in place.
+    Bytes out(samples.size() * 2);
+    uint8_t* next = out.data();
     for (int sample : samples) {
-        out.push_back(static_cast<uint8_t>(sample >> 8));
-        out.push_back(static_cast<uint8_t>(sample & 0xFF));
+        *next++ = static_cast<uint8_t>(sample >> 8);
+        *next++ = static_cast<uint8_t>(sample & 0xFF);
     }
     return out;
 }
